When an input makes the zip scan fuzzer abort, the catalog the scanner wrote is lost with the process, so only the archive is left to study. Let a developer name a file in KESTAVO_FUZZ_CATALOG that receives the catalog and stays after the run. Without the variable, the catalog stays in memory as today.

The fuzz target opens the catalog with memfd_create("catalog", 0), so the text exists only within the running process. Once the process aborts, that text is gone. The archive can be replayed, but seeing what the scanner made of it probably takes a debugger or a temporary change to the target. The catalog is the evidence needed to tell a scanner fault from a reader fault.

I considered copying the text to a file after it is read back. That would leave nothing for an input that crashes inside the scan, and the file would still hold the catalog of the preceding input, which is misleading. It is simpler to let the scanner write straight into the named file. The opening moves into one function that returns either the memory file or the named one. O_RDWR is needed because the same descriptor is written and then read back by ReadAll, which seeks to the start first. O_TRUNC empties the file for every input, so a short catalog never carries the tail of a longer one. If the scan itself crashes, the file holds whatever CatalogWriter has handed to the descriptor by then, which may be nothing because the writer buffers.

With the variable unset or empty, the call is still memfd_create("catalog", 0) and nothing appears on disk. With KESTAVO_FUZZ_CATALOG=/tmp/fuzz.kvx, an input that aborts on a later check leaves its catalog in /tmp/fuzz.kvx, where the present lines leave no file. With a path in a missing directory, open returns -1 and the existing out < 0 check aborts, so a mistyped path does not go unnoticed.

Several fuzzing processes sharing one path would overwrite each other's catalog and could abort for no real reason, so the opening comment says that the option is for a single process. A manual check should replay one archive with and without the variable, then a large archive followed by a small one, and confirm that the file holds just the second catalog.

@@ -2,6 +2,10 @@
 // Hands arbitrary bytes to the scanner as a ".zip" file in a folder of its
 // own, then reads the catalog written back: whatever the archive holds,
 // the scan must finish and its catalog must load whole.
+//
+// To look at the catalog of a failing input, run that input alone with
+// KESTAVO_FUZZ_CATALOG set to a file name: the catalog is written there and
+// stays. Processes running side by side must not share one such file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +49,15 @@
     rmdir(ScanFolder().c_str());
 }
 
+// Opens the empty file the catalog is written into and read back from: the
+// one KESTAVO_FUZZ_CATALOG names, emptied for every input, or one in memory
+// when the variable is unset or empty. -1 when it cannot be opened.
+int OpenCatalogFile() {
+    static const char* const path = std::getenv("KESTAVO_FUZZ_CATALOG");
+    if (!path || !*path) return memfd_create("catalog", 0);
+    return open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -63,7 +76,7 @@
     if (in < 0 || write(in, data, size) != static_cast<ssize_t>(size)) std::abort();
     close(in);
 
-    const int out = memfd_create("catalog", 0);
+    const int out = OpenCatalogFile();
     if (out < 0) std::abort();
     kestavo::media::ScanResult result;
     {
